The table cases for the expression evaluator compare a result only after `%G` has rounded it to six digits. An evaluator that returned 1234568 for 1234567, or kept a variable to six digits, would still pass them. They also ignore the number that comes back with an error, although `calc_evaluate` promises 0 there. Please have the tests check the returned double far more finely than six digits for plain numbers, operators, functions in degrees, radians and grads, and variables including `ans`. Every refused table case should also prove that 0 is returned. All present expectations stay.

The table cases go through `outcome`, which evaluates an expression and turns the result into text. For a sound expression the text is `%G` of the value, and for a refused one it is the position and the message. `expect_cases` then compares strings. That suits the display form, but the evaluator works in doubles, and most of a double's digits are gone before the comparison takes place.

The expression 1234567 shows the loss. `%G` keeps six significant digits, so `outcome` gives 1.23457E+06. It gives exactly the same text for 1234568. A parser that was wrong by one in the seventh digit would therefore satisfy a table row for this number. The same holds for 12.5%1234567, whose true value is 154320.875 and whose text is 154321.

The second weakness is in the error branch of `outcome`. When `calc_error` is set, the function prints `calc_error_pos` and the message and drops `value`. The comment there says only that a refused expression also returns a number. The header is more precise: `calc_evaluate` returns 0 when `calc_error` is set. An evaluator that returned a half-computed 5 with the right message would pass a table case today.

Both points concern the returned double, so I want one helper that every table evaluation passes through. `evaluate` takes over the writable, terminated copy and the call to `calc_evaluate`, and it expects 0 whenever `calc_error` is set. `outcome` calls it and keeps its formatting as it is. Each refused row that is already in a table then gains the check on the value without being touched itself.

The expectation inside `evaluate` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. Streaming the expression into the message matters too, since the reported line is the helper's and would not identify the row. A refusal still does not decide the text in `outcome` by its value, because 0 is also a perfectly good result. The comment there should say so.

For the finer comparison I could change the format in `outcome` to something like `%.15G`. That would force me to rewrite the expected strings, and it would lose the display form that those rows pin down. It would also make the last digit depend on how the math library rounds. A separate table of expected doubles leaves the existing rows alone and allows a tolerance. `expect_values` does this with `EXPECT_NEAR`.

Exact equality would be too strict for the same reason. A power, a logarithm or a sine may differ in its last bits between libraries without being wrong. I choose a relative tolerance of 1e-9. Half a unit in the sixth digit is between 5e-7 and 5e-6 of the value, so this is at least 500 times finer than what `%G` shows, and it still leaves ample room for rounding in a few operations.

The tolerance has to scale with the expected value, because the tables run from 1.23456789e-5 to 1.23456789e100. `std::fabs` keeps it positive for a negative expectation such as -1234566.5, and it needs `<cmath>`. An expected 0 would demand exact equality under this rule, so I leave such cases out of the new tables. For 1234567 the allowed miss is about 0.0012, so a returned 1234568 now fails.

`expect_values` must also insist that `calc_error` is `nullptr`. The value comparison would already fail for a refused expression, since 0 is never the expected value, but the report would show only a wrong number. With the separate check, a refusal is visible as a refusal in the output.

For numbers, the new rows use integers of seven and nine digits, a long fraction, and both small and large exponents. One row has underscores and a decimal point together, so compaction is checked for digits that `%G` hides. For operators I take results that do not end within six digits: 1/3, 2^0.5, 1~2 and 7.123456789\2, which must leave 1.123456789. The row 2^3%50 appears again on purpose, because the text 2.82843 covers only the start of 2.8284271247461903.

The functions gain most from this, since a conversion constant cut to seven or eight digits would not show in six. One new test runs through all three angle units. It starts in degrees and then sets `angle_mode` to 1 and 2. The reset around each test probably restores degrees for the test that follows, because the header names `calc_reset` as the source of the start values. Angles such as 60 degrees, 1 radian and 25 grads give results with long fractions, and `rad(1)` and `invrad(1)` expose the conversion factors directly.

Variables need a case that makes lost digits obvious. After a=1/3, the expression 1000000*a-333333 must give a third again. If the record held only 0.333333, the result would be 0. With the double in place, rounding near 333333 costs less than 1e-10, while the tolerance for an expected third is about 3.3e-10, so the case is sensitive but not fragile.

The built-in `ans` belongs in the same test, since it is a `Variable` with a double `value` like the others. Reading `ans` directly after the assignment must return the third, and ans*3 must then give 1. A second variable with 1234567.25 checks the other end: subtracting 1234567 has to leave 0.25, whereas a six-digit copy would be 1234570 and leave 3.

The comment at the top of the file describes values as `%G` shows them, which becomes incomplete, so it has to mention the doubles as well. Nothing in the evaluator or its header needs to change, because the new expectations follow from ordinary arithmetic and from what the header already promises. The existing rows keep their expressions and their expected texts, so the display form stays pinned alongside the finer values.

@@ -1,5 +1,7 @@
-// The expression evaluator on its own: values as "%G" shows them, errors as
-// their 1-based position and message, and the variable list.
+// The expression evaluator on its own: values as "%G" shows them and, where
+// six digits are too few, as doubles; errors as their 1-based position and
+// message; and the variable list.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +24,24 @@
     void TearDown() override { calc_reset(); }
 };
 
-// "%G" of the value, or "position: message" of the first error.
-std::string outcome(const std::string& expression) {
+// The value as the evaluator returns it. A refused expression must return 0, whatever was
+// computed before the error.
+double evaluate(const std::string& expression) {
     // The evaluator rewrites its text in place, so it gets a writable, terminated copy.
     std::vector<char> text(expression.begin(), expression.end());
     text.push_back('\0');
     const double value = calc_evaluate(text.data());
+    if (calc_error != nullptr) {
+        EXPECT_EQ(value, 0) << expression;
+    }
+    return value;
+}
+
+// "%G" of the value, or "position: message" of the first error.
+std::string outcome(const std::string& expression) {
+    const double value = evaluate(expression);
     char out[300];
-    // The error decides, not the value: a refused expression also returns a number.
+    // The error decides, not the value: the 0 of a refused expression is a valid result too.
     if (calc_error != nullptr)
         std::snprintf(out, sizeof out, "%i: %s", calc_error_pos, calc_error);
     else
@@ -46,6 +58,24 @@
 // the next.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(outcome(c.expression), c.outcome) << c.expression;
+}
+
+struct ValueCase {
+    const char* expression;
+    double value;
+};
+
+// How far a result may be off, as a part of the expected value: room for the rounding of a few
+// operations, yet hundreds of times finer than the six digits of "%G".
+constexpr double value_tolerance = 1e-9;
+
+// Like expect_cases, but compares the doubles. None of these expressions may be refused.
+void expect_values(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const double value = evaluate(c.expression);
+        EXPECT_EQ(calc_error, nullptr) << c.expression;
+        EXPECT_NEAR(value, c.value, std::fabs(c.value) * value_tolerance) << c.expression;
+    }
 }
 
 const char* const divide_by_zero = "Deleni nulou, divide by zero, x/y y=0";
@@ -95,6 +125,17 @@
         {"", "0"},
         {"(1+2]", "3"}, // the character after the bracket is skipped unseen
     });
+    // Results with more digits than "%G" shows.
+    expect_values({
+        {"1/3", 1.0 / 3},
+        {"-1234567.5+1", -1234566.5},
+        {"1234567*7", 8641969},
+        {"2^0.5", 1.4142135623730951},
+        {"2^3%50", 2.8284271247461903},
+        {"1~2", 2.23606797749979},
+        {"12.5%1234567", 154320.875},
+        {"7.123456789\\2", 1.123456789},
+    });
 }
 
 // Blanks, tabs and underscores vanish before parsing, so they may split a number. A second decimal
@@ -117,6 +158,16 @@
         {"0.00001", "1E-05"},
         {"2e", "2"},
         {"1e249*9", "9E+249"},
+    });
+    // Every digit counts, although "%G" shows 1234567 and 1234568 alike.
+    expect_values({
+        {"1234567", 1234567},
+        {"1234568", 1234568},
+        {"1_234_567.25", 1234567.25},
+        {"123456789", 123456789},
+        {"0.123456789", 0.123456789},
+        {"1.23456789e-5", 1.23456789e-5},
+        {"1.23456789E100", 1.23456789e100},
     });
 }
 
@@ -227,6 +278,43 @@
     });
 }
 
+// Arguments whose results run on after the sixth digit, so that a conversion constant or a
+// function of too few digits shows.
+TEST_F(CalcEvaluatorTest, FunctionValuesBeyondSixDigits) {
+    expect_values({
+        {"sqrt(2)", 1.4142135623730951},
+        {"exp(1)", 2.718281828459045},
+        {"ln(2)", 0.6931471805599453},
+        {"log(2)", 0.3010299956639812},
+        {"des(2.123456789)", 0.123456789},
+        {"sin(60)", 0.8660254037844386},
+        {"cos(30)", 0.8660254037844386},
+        {"tg(60)", 1.7320508075688772},
+        {"cotg(60)", 0.5773502691896258},
+        {"arsin(0.25)", 14.477512185929925},
+        {"arcos(0.25)", 75.52248781407008},
+        {"artg(0.5)", 26.56505117707799},
+        {"rad(1)", 0.017453292519943295},
+        {"invrad(1)", 57.29577951308232},
+    });
+    angle_mode = 1;
+    expect_values({
+        {"sin(1)", 0.8414709848078965},
+        {"cos(1)", 0.5403023058681398},
+        {"tg(1)", 1.5574077246549023},
+        {"arsin(0.5)", 0.5235987755982989},
+        {"artg(1)", 0.7853981633974483},
+    });
+    angle_mode = 2;
+    expect_values({
+        {"sin(50)", 0.7071067811865476},
+        {"tg(25)", 0.41421356237309503},
+        {"arsin(0.5)", 33.333333333333336},
+        {"rad(1)", 0.015707963267948967},
+        {"invrad(1)", 63.66197723675813},
+    });
+}
+
 TEST_F(CalcEvaluatorTest, FunctionsInRadiansAndGrads) {
     // Mode 1 takes angles in radians, so rad and invrad change nothing. The sine of 1e-300 isn't
     // exactly zero, yet cotg refuses it as zero.
@@ -305,6 +393,19 @@
     EXPECT_EQ(variable_list(), "ans=8 alpha=3 ans=7 b=2 beta=15 pi=3.14159 zeta=1");
 }
 
+// Variables and ans hold the double and not what "%G" shows: with a at 0.333333 the fourth line
+// would give 0.
+TEST_F(CalcEvaluatorTest, VariablesKeepTheWholeValue) {
+    expect_values({
+        {"a=1/3", 1.0 / 3},
+        {"ans", 1.0 / 3},
+        {"ans*3", 1},
+        {"1000000*a-333333", 1.0 / 3},
+        {"b=1234567.25", 1234567.25},
+        {"b-1234567", 0.25},
+    });
+}
+
 TEST_F(CalcEvaluatorTest, AVariableHidesTheFunctionOfItsName) {
     // The variable takes the name before any function is looked up, so sin(30) stops at the
     // bracket, character 4. Other functions still work.
